The generation benchmark accepts a door count, but the rights per door and the number of people are fixed at 1,000 and 20,000. Sites with many sparse doors or a few crowded ones cannot be measured. Accept both figures as optional third and fourth arguments, keep today's defaults, print the site's dimensions, and refuse rights per door that the filled site cannot properly hold.

The benchmark reads the root folder from argv[1] and the door count from argv[2], and then passes the literals 20000 and 1000 to bench::FillSite as people and rights per door. The door count is therefore the only dimension that can vary, and the total number of rights always grows in step with it. That hides a useful distinction: generation probably has a cost per door file and a cost per right, and the two can only be told apart if the rights per door can change while the doors stay fixed.

I want rights per door as the third argument and people as the fourth, so the positions of the first two stay as they are. Both follow the rule already used for doors: ParseInteger with value_or, falling back to the default when the argument is missing or unparsable. Named flags would need a small parser that nothing else in this main has a use for. The fallback is silent, so a mistyped figure would start the default site unnoticed. For that reason I also print one line with the doors, rights per door and people actually used, which adds a line to the output of a default run as well.

Not every pair of figures makes sense. FillSite picks card (DoorNumber * 37 + k) % people + 1 for each k below the rights per door. With 500 people and 1,000 rights, door 3 gets card 112 at k = 0 and again at k = 500, so the site holds duplicate rights. FillSite also counts k from 0 and always produces that first row, so asking for 0 rights would still give one per door. Finally, it stores every door with a UserCapacity of 5000, and a door with more rights than that is not a realistic site. I refuse these cases with a message on stderr and exit status 2 instead of clamping them, because a clamped run would measure something other than what was asked for. Requiring at least one right and no more rights than people also rules out a people count of zero or less. The check has to come before fs::remove_all(root), so that a refused command leaves the folder untouched.

Take the arguments "/tmp/b 2000 100 500". Today the last two are ignored, and FillSite builds 2,000 doors with 1,000 rights each, which is 2,000,000 rights drawn from 20,000 people. With the new arguments it builds 200,000 rights drawn from 500 people. With no arguments the site is still 1,000 doors, 1,000 rights per door and 20,000 people.

The opening comment and the comment above FillSite both state the fixed figures, so they should now present them as defaults, and the opening comment is a good place to list the arguments. When checking this by hand, I would try the boundaries: rights equal to people is accepted, one more is refused, 5,000 rights with the default people is accepted, and 5,001 is refused with the root folder still in place.

@@ -1,5 +1,8 @@
-// Generating the program files of a large site: 1,000 doors of 1,000 rights each (20,000
-// people with one card), beside the sqlite3 shell writing the same joined rows to one file.
+// Generating the program files of a large site: by default 1,000 doors of 1,000 rights each
+// (20,000 people with one card), beside the sqlite3 shell writing the same joined rows to one
+// file.
+// Arguments, all optional and in this order: the root folder (deleted before and after the
+// run), the number of doors, the rights per door, the number of people.
 
 #include <SQLiteCpp/Database.h>
 #include <sys/resource.h>
@@ -44,15 +47,31 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-generation";
     // Door count from the second argument, 1,000 when missing or unparsable.
     const int doors = argc > 2 ? ParseInteger<int>(argv[2]).value_or(1000) : 1000;
+    // Rights per door from the third argument and people from the fourth, by the same rule:
+    // 1,000 and 20,000 when missing or unparsable.
+    const int rightsPerDoor = argc > 3 ? ParseInteger<int>(argv[3]).value_or(1000) : 1000;
+    const int people = argc > 4 ? ParseInteger<int>(argv[4]).value_or(20000) : 20000;
+    // FillSite goes round the people's cards, so with more rights than people a door would get
+    // the same card twice. It also saves every door with this user capacity.
+    constexpr int kDoorCapacity = 5000;
+    // Checked before the root is deleted, so a refused run changes nothing.
+    if (rightsPerDoor < 1 || rightsPerDoor > people || rightsPerDoor > kDoorCapacity) {
+        std::fprintf(stderr,
+                     "%d rights per door with %d people: the rights must be at least 1 and at most "
+                     "the number of people and %d\n",
+                     rightsPerDoor, people, kDoorCapacity);
+        return 2;
+    }
+    std::printf("site: %d doors, %d rights per door, %d people\n", doors, rightsPerDoor, people);
     fs::remove_all(root);
     FixedClock clock(ToOleDate({2026, 12, 12, 9, 0, 0}));
     ScriptedUi ui;
     bench::BenchSite site(root, clock, ui, "Large");
     clsFacility& facility = site.facility;
     clsDBConnection& connection = site.connection;
-    // 20,000 people and 1,000 rights per door give 1,000,000 rights for the default 1,000 doors.
+    // The defaults give 1,000,000 rights: 1,000 on each of 1,000 doors.
     bench::FillSite(connection.Database(), MakeDeviceSpec(1, facility)->PropertyString(), doors,
-                    20000, 1000);
+                    people, rightsPerDoor);
     // ru_maxrss only grows, so this is the peak from building the site, and the final figure is
     // equal or larger.
     const long setupPeak = bench::PeakMegabytes();
